The notification permission can leave its caller waiting forever. If the notification centre throws while the status is being read, either for a plain fetch or for the read that ends a request, the completion is skipped. The same happens when a request throws something other than a `UserNotificationError`. Both operations should answer with a failure status whenever the centre throws an exception derived from `std::exception`. A `UserNotificationError` should be reported as a failed request reports it today. Other exceptions should give a failure in the same notification error domain, with code 0 and the exception's own text as the reason.

Both operations hand a read to `answerOnMain()`, and the completion is posted only after that read returns. The comment in `request` says so: an exception leaving the lambda skips the completion. That makes every throwing call inside a read a place where the caller can lose its answer. `Permission` promises that neither operation fails and that each completion runs exactly once, so a lost answer breaks its contract.

The present code guards one call against one exception type. In `request`, the `try` block covers `requestAuthorization()`, while the `authorizationStatus()` call that follows it is outside. `fetchStatus` has no handler at all. Yet `UserNotificationCenter` documents its calls as blocking bus calls that throw `UserNotificationError` when they fail, and `authorizationStatus()` is one of them. A bus that times out during a status read is therefore an ordinary failure that currently has no route to the completion.

Suppose `authorizationStatus()` throws a `UserNotificationError` with `Code::callFailed`, whose raw value is 2, and the description "no reply". Under the present lines, `fetchStatus` lets it escape the lambda and the completion never runs. The same happens in `request` when the authorization call succeeds and the status read then throws. With the new lines, both cases return `PermissionStatus::failure` built by `requestError`, so the caller receives code 2 and, as the error has no separate failure reason, the text "no reply".

Now suppose `requestAuthorization()` throws `std::runtime_error("bad reply")`. The present `catch` does not match it, so this exception also leaves the lambda. With the new lines it becomes a failure in the "Notification" domain with code 0 and the reason "bad reply". I choose 0 because the centre's own codes start at 1, so a caller that matches on domain and code cannot mistake this failure for an unavailable bus or a failed call. `PermissionError` compares only domain and code, so two such failures are equal even when their texts differ, which is already how it treats other codes.

I could repeat the existing `try` block in `fetchStatus` and widen the one in `request`, but then two lists of handlers would have to stay in step. A single file-local function, `answerOrFailure`, runs a read and translates what it throws, so both operations follow the same rule. Catching inside `answerOnMain()` is the other obvious place, but that function takes a generic read and knows neither the notification error domain nor `UserNotificationError`. It probably serves other permissions too, so the translation belongs here.

The order of the handlers matters, because `UserNotificationError` derives from `WexBase::Error`, which derives from `std::exception`. The most specific handler comes first so that the centre's code and recovery suggestion survive. `WexBase::Error` gets its own handler because a subclass may override `errorDescription()` and pass no text to the constructor, in which case `what()` would be empty. I do not add a handler for types outside `std::exception`: there would be no text to report, and the program's errors share the `WexBase::Error` base.

Successful answers keep their path. `request` still asks first and then returns whatever `authorizationStatus()` says, and a `UserNotificationError` from the asking step still goes through `requestError`. The outer lambda still holds `self` as a shared pointer, so the permission stays alive on the worker queue. The inner lambda can capture `self` by reference because `answerOrFailure` calls it before the outer lambda returns. The opening comment has to change as well, since it describes the failure status as an outcome of a request only.

A test should use a centre that throws on demand and check that the completion runs once in each case. The important cases are a `UserNotificationError` from the status read in `fetchStatus`, the same error from the read after a successful `requestAuthorization()`, and a `std::runtime_error` from either call. The first two should pin down the error's code and text, and the last should pin down code 0 and the exception's text. An error that overrides `errorDescription()` with an empty constructor text is worth one more case, because it alone tells the `WexBase::Error` handler from the general one.

@@ -1,8 +1,8 @@
 /*
  * Reads and requests notification authorization through the desktop's notification centre. Both
  * operations pass a blocking read to answerOnMain(), which runs it on worker_ and completes on the
- * main queue. A request ends in the same status read as a fetch, unless the centre throws a
- * UserNotificationError, which is turned into a failure status.
+ * main queue. A request ends in the same status read as a fetch. A std::exception that the centre
+ * throws during either operation is turned into a failure status, so that the completion still runs.
  */
 #include "Wexlo/Permissions/NotificationPermission.hpp"
 
@@ -12,9 +12,40 @@
 
 #include "wexlo/BuildSettings.hpp"
 
+#include <exception>
+
 namespace Wexlo {
 
 using platform::usernotifications::AuthorizationStatus;
+
+namespace {
+
+// The code of a failure that is not a UserNotificationError; the centre's own codes start at 1.
+constexpr std::int64_t kUnexpectedErrorCode = 0;
+
+PermissionStatus unexpectedFailure(std::string reason) {
+    return PermissionStatus::failure(
+        PermissionError::make(permissionErrorDomain("Notification"), kUnexpectedErrorCode, std::move(reason)));
+}
+
+// Runs a blocking read and answers its status, or a failure when it throws. Caught inside the read
+// because answerOnMain() posts the completion only after the read returns: an exception leaving it
+// would skip the completion.
+template <class Read>
+PermissionStatus answerOrFailure(const Read& read) {
+    try {
+        return read();
+    } catch (const platform::usernotifications::UserNotificationError& error) {
+        return PermissionStatus::failure(NotificationPermission::requestError(error));
+    } catch (const WexBase::Error& error) {
+        // Not what(): it is empty when a subclass only overrides errorDescription().
+        return unexpectedFailure(error.errorDescription());
+    } catch (const std::exception& error) {
+        return unexpectedFailure(error.what());
+    }
+}
+
+} // namespace
 
 NotificationPermission::NotificationPermission(
     std::shared_ptr<platform::usernotifications::UserNotificationCenter> center,
@@ -48,7 +79,10 @@
 }
 
 void NotificationPermission::fetchStatus(Completion completion) {
-    answerOnMain(worker_, [self = shared_from_this()] { return status(self->center_->authorizationStatus()); },
+    answerOnMain(worker_,
+                 [self = shared_from_this()] {
+                     return answerOrFailure([&self] { return status(self->center_->authorizationStatus()); });
+                 },
                  std::move(completion));
 }
 
@@ -56,16 +90,12 @@
     answerOnMain(
         worker_,
         [self = shared_from_this()] {
-            // Caught inside the read because answerOnMain() posts the completion only after the
-            // read returns: an exception leaving this lambda would skip the completion. Other
-            // exception types are not handled here.
-            try {
+            // Asking and the status read after it can both throw, so both are covered.
+            return answerOrFailure([&self] {
                 self->center_->requestAuthorization(self->options_);
-            } catch (const platform::usernotifications::UserNotificationError& error) {
-                return PermissionStatus::failure(requestError(error));
-            }
-            // Allowed or not, the answer is what the desktop says now.
-            return status(self->center_->authorizationStatus());
+                // Allowed or not, the answer is what the desktop says now.
+                return status(self->center_->authorizationStatus());
+            });
         },
         std::move(completion));
 }
